The five stage songs are hard to review in a sequencer. The conductor track carries a title, key, time signature and tempo, the other tracks have no names, and nothing shows where a section begins, which chord a bar is on or which theme the lead is playing. Anyone tuning a song has to count bars against the plan. Please make each song file describe itself: named tracks, markers for the sections and their 8-bar periods, chord symbols, and labels for the lead's themes. The songs must sound as they do now.

The title is written as text meta event 0x03 at tick 0 on `conductor`, followed by the time signature, the key signature and the tempo. The tracks `lead`, `pad`, `bass`, `comp` and `drums` are declared just above, and that block gives them no name. A sequencer therefore shows one titled track and five that have to be recognised by their channel or program.

The composer already knows what is missing. By the time the `degrees` vector is filled, it holds the scale degree of every bar in order, including the offset of 4 that makes a `Part::Turn` section start halfway through its chords. The form is in `plan.Form`, and the themes are built as `Period` values with a fixed meaning. The knowledge is simply dropped when the events are written, so the need is to write it down and not to work out anything new.

Standard MIDI Files have events for exactly this: 0x01 is plain text, 0x03 at the start of a track is its name, and 0x06 is a marker. `MidiTrack::Text` takes the type as an argument, so the writer needs no new ability. I give the three types names in a small `MetaText` enum beside `Channel`, and the title uses `NameMeta` in place of its bare 0x03. The value is the same, so the title event does not change.

One alternative is to print a bar chart from the tool or keep it in a separate text file. That could drift away from the music, and a reader would still have to count bars to match the two. Events inside the file stay at the right tick whatever the plan becomes. They also need no change to `ComposeStageSong`'s signature, which matters because the asset generator stores the returned bytes directly under a file name.

The markers come from a new function, `Annotate`, which walks the form up to the first entry with zero bars, the documented end of a form. Each section gets a marker on its first bar. Sections run to 16 or 24 bars, and their themes come in 8-bar periods, so each further period inside a section gets a marker as well. A kind of section that occurs more than once is numbered, while one that occurs once keeps its plain name.

Take the first stage, whose form is an intro of 4 bars, A of 16, B of 8, A of 8, a bridge of 8, B of 8, a climax of 8 and a turnaround of 4. Today the file has no marker at all. Counting bars from 0, the new code writes "Intro" at bar 0, "A 1" at 4, "A 1, period 2" at 12, "B 1" at 20, "A 2" at 28, "Bridge" at 36, "B 2" at 44, "Climax" at 52 and "Turnaround" at 60.

For the harmony I want chord symbols and not degree numbers, because a person reading the file thinks in "Bm" and not in "5". `ChordSymbol` takes its semitones from `ChordSemis`, which should be the same source that the pad, bass and accompaniment use. This is better than a second table of chord qualities: if a chord is altered there, as the dominant in minor is meant to be, the symbol follows it. A third of 3 semitones gives "m", or "dim" when the fifth is 6, and other chords are written as plain major.

The spelling of the root needs some care, since one key on the keyboard has two names. The degrees are scale steps, so every root lies in the key, and the key signature decides whether its accidentals are sharps or flats. `KeySharps` below zero therefore selects the `Flats` table, and anything else the `Sharps` table. In the fourth song, with tonic 72 and three flats, the third degree lies 3 semitones up and reads "Eb" instead of "D#". Keys with six or more accidentals would want names such as "Cb", but the plans stay at three or fewer.

A symbol on every bar would be noisy where a chord lasts two bars. `Annotate` writes one on the first bar of a section and afterwards where the degree differs from that of the bar before. The first song's bridge uses degrees 3, 3, 4, 4, 5, 5, 1, 4 in D major, which gives G, A, Bm, Em and A at bars 36, 38, 40, 42 and 43: five symbols for eight bars. The test for `b == 0` comes first, so the index `bar - 1` is not evaluated at bar 0.

The lead needs labels of its own, because a section's name does not say which of the two periods of a theme is playing. `Period` gets a `Name`, and `PlayPeriod` writes it on the lead's track at the period's first bar. It appends ", octave up" when `octaveUp` is not zero and ", doubled" when `doubleCh` is a real channel. Those two arguments are already there, so the label reports how that pass is played and the callers need no change.

Putting `Name` first in `Period` means that every initialiser has to supply it, which affects the two periods of A, the two of B, the bridge and the turnaround. I prefer this to a defaulted last member, which could be forgotten and would leave an empty label. The rhythms, the seeds and the starts `{2, 4}` and `{2, 0}` keep their values. The column alignment of that table no longer suits rows that begin with a string, so I lay it out by hand between clang-format markers.

The sound has to stay as it is. The labels draw nothing from `rng`: the picks and the three walk seeds are taken before the tables are built, in the same order as now. No note, program or controller event is touched, and the new events are all text. The levels should therefore stay where they are, with no need to measure the songs again. What does change is the bytes that `ComposeStageSong` returns, which grow by the text, so a stored copy of the songs has to be generated again.

Two things still have to be checked outside this code. The player in the game should skip text meta events; it probably does, as it already meets a title in each song. The encoder should keep the text at a tick ahead of the notes at that tick. The ordering described for `MidiEvent` puts set-up events before note-ons, and I expect `Text` to use that rank, though nothing audible depends on it.

A test should decode each song with `DecodeSmf` and confirm that every track has a 0x03 event at tick 0 and that the first track still carries the stage title. It should compare the first song's markers with the list above, and its bridge chords with G, A, Bm, Em and A. One minor song should be included for the major dominant, for example "E" in A minor, and the fourth for "Ddim" in its bridge. Finally, the note, program and controller events should equal those produced before, since that is the promise most easily broken by accident.

@@ -2,7 +2,9 @@
 // chord plan, each song in its own form, key, instruments, grooves and figures (song_plans.h).
 // The melody is a seeded walk that lands on chord tones on the beats; within an 8-bar period
 // phrases 1 and 3 share their shape, and a later A section restates the first A's theme. A
-// turnaround closes every song and leads back to its intro.
+// turnaround closes every song and leads back to its intro. Track names, section markers, chord
+// symbols and theme labels are written as text meta events, so that a sequencer shows how a song
+// is built; they make no sound.
 #include "songs.h"
 
 #include <algorithm>
@@ -23,7 +25,14 @@
 constexpr int Major[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int Minor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// Root names by pitch class, for keys with sharps (or no accidentals) and for keys with flats.
+constexpr const char* Sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* Flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
 enum Channel { LeadCh = 0, PadCh = 1, BassCh = 2, CompCh = 3, DoubleCh = 4, DrumCh = 9 };
+
+// The types of the text meta events: plain text, a track's name, a marker in the form.
+enum MetaText : uint8_t { TextMeta = 0x01, NameMeta = 0x03, MarkerMeta = 0x06 };
 
 struct Harmony {
     const SongPlan& Plan;
@@ -44,6 +53,58 @@
         return d == 0 || d == 2 || d == 4;
     }
 };
+
+const char* SectionName(Part kind) {
+    switch (kind) {
+    case Part::Intro: return "Intro";
+    case Part::A: return "A";
+    case Part::B: return "B";
+    case Part::Bridge: return "Bridge";
+    case Part::Climax: return "Climax";
+    case Part::Turn: return "Turnaround";
+    }
+    return "";
+}
+
+// The chord symbol of a degree, such as "G", "Bm" or "Ddim". The root is a step of the scale, so
+// the key signature decides between sharps and flats.
+std::string ChordSymbol(const Harmony& h, int degree) {
+    const std::array<int, 3> c = h.ChordSemis(degree);
+    const int root = (h.Plan.Tonic + c[0]) % 12;
+    const int third = c[1] - c[0], fifth = c[2] - c[0];
+    std::string symbol = h.Plan.KeySharps < 0 ? Flats[root] : Sharps[root];
+    if (third == 3) symbol += fifth == 6 ? "dim" : "m";
+    return symbol;
+}
+
+// Writes the form and the harmony into a track: a marker where a section starts and at each
+// further 8-bar period in it, and a chord symbol where a section starts and where the chord
+// changes. Sections of a kind that comes more than once are numbered. degrees has the chord of
+// every bar of the song.
+void Annotate(MidiTrack& t, const Harmony& h, const std::vector<int>& degrees) {
+    const auto& form = h.Plan.Form;
+    int bar = 0;
+    for (size_t s = 0; s < std::size(form) && form[s].Bars; ++s) {
+        int pass = 0, total = 0; // this section among those of its kind
+        for (size_t other = 0; other < std::size(form) && form[other].Bars; ++other) {
+            if (form[other].Kind != form[s].Kind) continue;
+            ++total;
+            if (other <= s) ++pass;
+        }
+        std::string name = SectionName(form[s].Kind);
+        if (total > 1) name += " " + std::to_string(pass);
+        for (int b = 0; b < form[s].Bars; ++b, ++bar) {
+            const uint32_t at = static_cast<uint32_t>(bar) * Bar;
+            if (b == 0)
+                t.Text(at, MarkerMeta, name);
+            else if (b % 8 == 0)
+                t.Text(at, MarkerMeta, name + ", period " + std::to_string(b / 8 + 1));
+            const int degree = degrees[static_cast<size_t>(bar)];
+            if (b == 0 || degree != degrees[static_cast<size_t>(bar - 1)])
+                t.Text(at, TextMeta, ChordSymbol(h, degree));
+        }
+    }
+}
 
 // Onsets within two bars, one character per eighth: x starts a note, '-' holds it, '.' rests.
 // clang-format off
@@ -102,14 +163,21 @@
 // ended). Equal rhythm, seed and start play equal notes; a higher start replays the shape as a
 // sequence.
 struct Period {
+    const char* Name; // its label in the lead's track
     const char* Rhythms[4];
     uint64_t Seeds[4];
     int Starts[2] = {2, 2}; // phrases 1 and 3
 };
 
-// A period from bar `bar`, whose first bar has chords[0].
+// A period from bar `bar`, whose first bar has chords[0]; a label there tells which period it is
+// and whether it is raised or doubled.
 void PlayPeriod(MidiTrack& t, const Harmony& h, const std::array<int, 8>& chords, int bar,
                 const Period& period, int octaveUp, int velocity, int doubleCh) {
+    std::string label = period.Name;
+    if (octaveUp) label += ", octave up";
+    if (doubleCh >= 0) label += ", doubled";
+    t.Text(static_cast<uint32_t>(bar) * Bar, TextMeta, label);
+
     int pos = period.Starts[0];
     for (int phrase = 0; phrase < 4; ++phrase) {
         if (phrase == 2) pos = period.Starts[1];
@@ -221,7 +289,12 @@
     Rng rng(plan.Seed);
 
     MidiTrack conductor, lead, pad, bass, comp, drums;
-    conductor.Text(0, 0x03, std::string("Stage ") + std::to_string(stage + 1) + " - " + plan.Title);
+    conductor.Text(0, NameMeta, std::string("Stage ") + std::to_string(stage + 1) + " - " + plan.Title);
+    lead.Text(0, NameMeta, plan.Double >= 0 ? "Lead with octave double" : "Lead");
+    pad.Text(0, NameMeta, "Pad");
+    bass.Text(0, NameMeta, "Bass");
+    comp.Text(0, NameMeta, "Accompaniment");
+    drums.Text(0, NameMeta, "Drums");
     conductor.Meta(0, 0x58, {4, 2, 24, 8});
     conductor.Meta(
         0, 0x59,
@@ -239,22 +312,26 @@
     auto pick = [&] { return Rhythms[rng.Below(static_cast<int>(std::size(Rhythms)))]; };
     const char *a1 = pick(), *a2 = pick(), *a3 = pick(), *b1 = pick(), *b2 = pick(), *b3 = pick();
     const uint64_t wa = rng.Next(), wb = rng.Next(), wc = rng.Next();
+    // clang-format off
     const Period themeA[2] = {
-        {{a1, a2, a1, Cadence},     {wa, wa + 1, wa, wa + 3}},
-        { {a1, a3, a1, Cadence}, {wa, wa + 5, wa, wa + 7},                   {2, 4}}
+        {"Theme A",         {a1, a2, a1, Cadence}, {wa, wa + 1, wa, wa + 3}},
+        {"Theme A, answer", {a1, a3, a1, Cadence}, {wa, wa + 5, wa, wa + 7}, {2, 4}},
     };
     const Period themeB[2] = {
-        {{b1, b2, b1, Cadence},     {wb, wb + 1, wb, wb + 3}},
-        { {b1, b3, b1, Cadence}, {wb, wb + 2, wb, wb + 4},                   {2, 0}}
+        {"Theme B",         {b1, b2, b1, Cadence}, {wb, wb + 1, wb, wb + 3}},
+        {"Theme B, answer", {b1, b3, b1, Cadence}, {wb, wb + 2, wb, wb + 4}, {2, 0}},
     };
     const Period bridge = {
+        "Bridge theme",
         {Sustained[0], Sustained[1], Sustained[2], Sustained[3]},
-        {wc,           wc + 1,       wc + 2,       wc + 3      }
+        {wc,           wc + 1,       wc + 2,       wc + 3},
     };
     const Period turn = {
+        "Closing cadence",
         {Cadence, nullptr, nullptr, nullptr},
-        {wa + 3,  0,       0,       0      }
-    };
+        {wa + 3,  0,       0,       0},
+    };
+    // clang-format on
     const bool doubled = plan.Double >= 0;
     // The lead's later sections go up an octave where that stays below C7; high tunes are
     // doubled an octave down instead.
@@ -274,6 +351,7 @@
         for (int b = 0; b < sec.Bars; ++b) // the turnaround plays the second half of A's chords
             degrees.push_back(
                 chordsOf(sec.Kind)[static_cast<size_t>((b + (sec.Kind == Part::Turn ? 4 : 0)) % 8)]);
+    Annotate(conductor, h, degrees);
     const int bassBase = plan.Tonic - 36, compBase = plan.Tonic - 12;
     auto rootOf = [&](int degree) { return (h.ChordSemis(degree)[0] % 12 + 12) % 12; };
 
